The sleep monitor asks for its delay lock when it is constructed and again on waking, but it takes no notice when logind itself restarts or appears on the bus late. After a restart it can keep a descriptor that the new instance may not honour, and a late start leaves it without a lock until the next wake-up. If logind goes away during sleep, receivers may never hear didWake. The monitor should hold a fresh lock once logind is back, and should report the wake-up if it was lost, so that playback is still paused in time and resumed afterwards.

The constructor subscribes to PrepareForSleep and then calls takeDelayLock() once. The other call next to the code I am changing is in the wake branch of prepareForSleep, directly after didWake is emitted. Both assume that one logind instance is there from the start and stays. Nothing in the constructor watches who owns m_settings.service on the bus, so the monitor cannot tell that the process which granted its lock has been replaced.

This matters because the lock is an agreement with one running process. The descriptor is only a number on our side, and holdsDelayLock() reports true for as long as m_lockFd is not negative, whatever has happened to the other end. A restarted logind may or may not pick up locks granted earlier, and the monitor should not depend on that. The opposite case is simpler: if the service is missing at construction and cannot be started on demand, the Inhibit call fails, and the next attempt comes only with a wake-up. The first sleep after that is then not delayed at all.

Sleep adds a third case. If logind disappears after announcing sleep, its successor probably does not announce the end of a sleep that it never started. Receivers of willSleep then wait for a didWake that does not come. The sleeping flag probably stays set too, and the header comment says that this flag is one of the things that let a late reply be dropped. Asking for a new lock without clearing the flag would therefore probably achieve nothing, because the granted descriptor would be thrown away.

I use QDBusServiceWatcher with WatchForOwnerChange, because its single signal carries both the old and the new owner and so covers loss, arrival and direct handover. Retrying on a timer would be the obvious alternative, but it only helps after a refused request and has to guess an interval. It also cannot notice a restart while m_lockFd still looks valid. The watcher is a child of the monitor and is created before the first takeDelayLock(), so a logind that starts between the two is not missed. I expect Qt to keep the PrepareForSleep subscription attached to the service name across owners, so I leave that connection as it is.

When the old owner is not empty, I release the descriptor and abandon any request that is still open. The open request matters in a direct handover, where its reply could bring a lock from the instance that has just lost the name, while the request flag probably blocks a new call in the meantime. The pending call watcher is created with the monitor as its parent, so abandonLockRequests can find it among the direct children and delete it. Its finished handler then never runs, and for that reason the handler for the owner change has to clear m_lockRequested itself. If the abandoned reply does carry a descriptor, it is closed with the reply and does not leak.

When the old owner is empty, I leave an open request alone. That is the case in which our own Inhibit call may have caused the bus to start logind, so the reply is coming from the new instance. Dropping it would only cost a second round trip. As long as there is no new owner I ask for nothing, because a call at that point would either fail or start a service that somebody has just stopped.

Take a restart while awake, with m_lockFd at 12 and the owner changing from ":1.5" to empty and then to ":1.9". At present neither change has any effect, and m_lockFd stays 12. With the new handler the first change closes 12 and makes holdsDelayLock() false, and the second sends a new Inhibit call, after which it becomes true again once the reply is in. For a late start, the owner goes from empty to ":1.9". Today that passes unnoticed, whereas the new code sends the request at that moment.

If the new owner appears while m_sleeping is set, I call prepareForSleep(false) instead of takeDelayLock(). This goes through the normal wake branch, so didWake is emitted and the lock is requested in the usual order. The risk is a logind that restarts just before the computer really suspends, because didWake would then come too early. I accept that, since the alternative is playback that stays paused with no signal to resume it.

A test can register a fake service on a private bus and pass its name through Settings. It should pin down that the lock is dropped when the name is released, and requested again when the name returns. It should also cover a service that registers only after the monitor exists, and one lost between willSleep and didWake, where exactly one didWake follows its return. A handover with an unanswered request should end with a lock from the new owner.

@@ -4,16 +4,31 @@
  * arrives later through the event loop. The descriptor, the request flag and the sleeping flag
  * together keep the object to one lock and one open request, and let a reply that comes too late
  * be dropped.
+ *
+ * A lock is worth something only to the logind instance that granted it. The constructor therefore
+ * also watches the owner of the service name: when the owner goes, the lock and any open request
+ * are given up, and when a new one appears, the lock is requested from it.
  */
 #include "SleepMonitorLogind.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QtDebug>
 
 #include <unistd.h>
+
+namespace {
+
+// Drops the lock requests of this monitor that are still open. Their finished handlers do not run
+// any more, and a descriptor that arrives all the same is closed together with its reply.
+void abandonLockRequests(QObject* monitor) {
+    qDeleteAll(monitor->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SleepMonitorLogind::SleepMonitorLogind(const QDBusConnection& bus, const Settings& settings, QObject* parent)
     : SleepMonitor(parent), m_bus(bus), m_settings(settings) {
@@ -21,6 +36,28 @@
         return;
     m_bus.connect(m_settings.service, m_settings.path, m_settings.interface,
                   QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // Watching starts before the first request, so that a logind starting in between is noticed.
+    auto* serviceWatcher = new QDBusServiceWatcher(m_settings.service, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The lock and any open request were meant for the instance that is gone. Without an
+            // old owner an open request is left alone: it may be what started the new one.
+            releaseDelayLock();
+            abandonLockRequests(this);
+            m_lockRequested = false;
+        }
+        if (newOwner.isEmpty())
+            return;
+        if (m_sleeping) {
+            // The instance that announced the sleep cannot announce its end any more, and the new
+            // one knows nothing of it. Receivers would otherwise wait for didWake in vain.
+            prepareForSleep(false);
+        } else {
+            takeDelayLock();
+        }
+    });
     takeDelayLock();
 }
 
@@ -39,6 +76,8 @@
         Q_EMIT willSleep();
         releaseDelayLock();
     } else {
+        // Reached through logind's signal, or through the service watcher when logind was replaced
+        // during sleep.
         Q_EMIT didWake();
         takeDelayLock();
     }
@@ -53,7 +92,8 @@
          << QStringLiteral("delay");
     m_lockRequested = true;
     // As a child of this object the watcher goes away with it, so a late reply cannot reach a
-    // destroyed monitor.
+    // destroyed monitor. abandonLockRequests() also relies on this to find it when logind leaves
+    // the bus before it has answered.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
